The hand-worked tests for the host parameter layer use only the ranges 0..10, -1..1 and 0..6. On these, several wrong conversions would still give the right numbers: modulation is checked only where the minimum is zero, every lower end is a multiple of the step, and no step-1 parameter has a fractional end. Please extend the hand-worked checks to an asymmetric range with a non-zero minimum and to a range whose ends fall between steps, covering stored values, normalised positions, modulation, texts and the stepped flag. All existing checks must stay, and the layer's behaviour must not change.

The small `Owned` set exists so that expected numbers can be worked out by hand, and its ranges decide which mistakes the tests can notice. Today it holds three parameters: 0.5 steps over 0..10, 0.01 steps over -1..1, and whole steps over 0..6. Two of them start at zero, and the third is symmetric about zero. That is convenient arithmetic, but it hides some errors.

Modulation is the clearest case. The amount is in plain units and is a difference, so it must be divided by the width of the range without subtracting the minimum. The present checks modulate index 0, whose range is 0..10. An amount of 2 gives 0.2 there, whether it is treated as a difference or wrongly converted like a position, because (2 - 0) / 10 is also 0.2.

A parameter over -12..36 separates the two. Its width is 48 and its stored value 0 sits at 0.25. An amount of 6 is 6 / 48 = 0.125, so the current value lands at 0.375, which is 6. If the amount went through the position formula it would become (6 + 12) / 48 = 0.375, the sum would be 0.625, and the current value would read 18. The new check expects 6, so it fails on that mistake.

I pick -12..36 rather than another symmetric range for two reasons. The asymmetry means that confusing the minimum with the negated maximum also shows up, and a width of 48 makes the positions I need exact binary fractions: 0.125, 0.25, 0.5, 0.625 and 0.75. The expectations can then use `EXPECT_EQ` without depending on how a rounding error falls.

The second gap is where the step grid begins. The parameter header documents snapping as going to the nearest multiple of the step, clamped into the range, so the grid counts from zero. On each of the present ranges the lower end is itself a multiple of the step. Counting from the lower end therefore gives the same values, and no present expectation can tell the two rules apart.

For that I add a parameter with step 1 over -2.5..4.5. A host value of 0.4 must be stored as 0. A grid counted from -2.5 would contain -0.5 and 0.5, and would store 0.5 instead. Likewise 4.4 must go to 4, where the other grid would give 4.5.

The same parameter pins what happens at fractional ends. A host value of 9 is clamped to 4.5, the nearest multiple with halves going away from zero is 5, and the final clamp brings it back to 4.5. On the other side, -9 ends at -2.5 in the same way. These results look odd beside a step of 1, so I state them in a comment. I also check that the ends survive as text, since a value shown to the user should read back to the same number.

Both parameters go at the end of `Owned` and at the end of the list in `owned_layer`. The place in that list is the index the calls take, so appending keeps indices 0, 1 and 2 on the parameters that the present checks use. A separate struct and helper would also work, but it would duplicate the owner-and-entries construction for no gain. The comment above the struct lists the steps and ranges, so it has to grow with them.

For host writes I extend the present test with the asymmetric parameter. A position of 0.5 gives -12 + 0.5 * 48 = 12. The plain value 24.3 snaps to 24, and its stored position must be (24 + 12) / 48 = 0.75, computed from the snapped value rather than from 24.3. A position of -3 is clamped to the lower end, which complements the present check that 7.0 reaches the upper end.

`plain_of_normalized` answers a question from the host, so besides its arithmetic I want to fix that it changes nothing. The new test asks about the parameter's own position, about 0.75, about 0.51, which is 12.48 before snapping, and about positions outside 0..1. It then confirms that the stored value is still the default 0. The same arithmetic in a setter test would not show this, because a setter is supposed to change the value.

The modulation test also gets negative amounts, and a stored value that moves while modulation is in force. With an amount of -6 and the stored value at 24, the current value must be 18 while the unmodulated value reads 24. An amount of 0 must bring the current value back to 24. An infinite amount has to be refused like NaN, and a hugely negative finite one is accepted and ends at -12, mirroring the present 1e300 case.

The text checks for the new range are short. A plain -7.4 shows as "-7", and -40 shows as "-12". Typed values outside the range are clamped in both directions. The value -0.4 snaps to zero and must show as "0", which repeats the minus-sign rule on a whole-numbered grid. The round-trip loop for index 3 includes both ends, so a negative lower end is formatted and parsed back as well.

`is_stepped` depends on three conditions: a step of 1, a whole lower end and a whole upper end. The present false answers come from parameters whose steps are 0.5 and 0.01, so an implementation that looked only at the step would pass. The range -2.5..4.5 breaks both end conditions at once. I therefore also build a small layer with one parameter whose upper end alone is fractional and another whose lower end alone is. A third has a step of 2 over whole ends, and it catches an implementation that accepts any whole step.

That extra layer is local to the test and reuses the ids "a", "b" and "s", which already register without trouble. Its parameters are locals declared before the layer, so they outlive it, and the owner pointer passed along only satisfies the constructor. Keeping them out of `Owned` avoids three more indices that no other test would use.

The expectations rest on the documented rules of the parameter and the layer, so I expect the program to satisfy them as it stands. If one failed, it would point at a real disagreement between the code and its contract, and the expected number should not simply be adjusted. The existing assertions keep their values and their order.

@@ -115,15 +115,25 @@
   EXPECT_EQ(layer.plain_of_normalized(cutoff, kNaN), -5.0f);
 }
 
-// The last constructor argument is the step: 0.5 over 0..10, 0.01 over -1..1 and 1 over 0..6.
+// The last constructor argument is the step: 0.5 over 0..10, 0.01 over -1..1 and 1 over 0..6,
+// -12..36 and -2.5..4.5. The range -12..36 is neither symmetric nor based at zero, so treating an
+// amount as a position, or the reverse, gives a wrong number there. The ends of -2.5..4.5 lie
+// between two steps, which shows where the steps are counted from.
 struct Owned {
   FloatParam a{"A", {0, 10}, 5, 0.5f};
   FloatParam b{"B", {-1, 1}, 0, 0.01f};
   FloatParam stepped{"S", {0, 6}, 6, 1};
+  FloatParam shifted{"T", {-12, 36}, 0, 1};
+  FloatParam uneven{"U", {-2.5f, 4.5f}, 0, 1};
 };
 
 HostParamLayer owned_layer(const std::shared_ptr<Owned>& o) {
-  return HostParamLayer({o, {{"a", &o->a, ""}, {"b", &o->b, ""}, {"s", &o->stepped, ""}}});
+  return HostParamLayer({o,
+                         {{"a", &o->a, ""},
+                          {"b", &o->b, ""},
+                          {"s", &o->stepped, ""},
+                          {"t", &o->shifted, ""},
+                          {"u", &o->uneven, ""}}});
 }
 
 TEST(HostParamLayer, HostValuesAreRefusedWhenNotFiniteElseClampedAndSnapped) {
@@ -151,6 +161,46 @@
   EXPECT_EQ(o->b.value(), 1.0f);
   EXPECT_FALSE(layer.set_normalized(1, kNaN));
   EXPECT_EQ(o->b.value(), 1.0f);
+  // The range -12..36 is 48 wide: -12 + 0.5 * 48 = 12. The plain value 24.3 snaps to 24, whose
+  // position is (24 + 12) / 48 = 0.75.
+  EXPECT_TRUE(layer.set_normalized(3, 0.5));
+  EXPECT_EQ(o->shifted.unmodulated_value(), 12.0f);
+  EXPECT_TRUE(layer.set_plain(3, 24.3));
+  EXPECT_EQ(o->shifted.unmodulated_value(), 24.0f);
+  EXPECT_EQ(o->shifted.unmodulated_normalized_value(), 0.75f);
+  EXPECT_TRUE(layer.set_normalized(3, -3.0));
+  EXPECT_EQ(o->shifted.unmodulated_value(), -12.0f);
+}
+
+// The host only asks what a position stands for, so the stored value must not move.
+TEST(HostParamLayer, PlainOfNormalizedAddsTheMinimumAndStoresNothing) {
+  const auto o = std::make_shared<Owned>();
+  const HostParamLayer layer = owned_layer(o);
+  // The default 0 sits at (0 + 12) / 48 = 0.25; -12 + 0.51 * 48 = 12.48 snaps to 12.
+  EXPECT_EQ(layer.plain_of_normalized(3, 0.25), 0.0f);
+  EXPECT_EQ(layer.plain_of_normalized(3, 0.75), 24.0f);
+  EXPECT_EQ(layer.plain_of_normalized(3, 0.51), 12.0f);
+  EXPECT_EQ(layer.plain_of_normalized(3, -2.0), -12.0f);
+  EXPECT_EQ(layer.plain_of_normalized(3, 5.0), 36.0f);
+  EXPECT_EQ(o->shifted.unmodulated_value(), 0.0f);
+}
+
+// Steps are multiples counted from zero, not from the lower end: 0.4 goes to 0 and not to 0.5.
+// Beyond an end the nearest multiple lies outside the range, and clamping it gives the end itself.
+TEST(HostParamLayer, StepsCountFromZeroAndFractionalEndsStayReachable) {
+  const auto o = std::make_shared<Owned>();
+  const HostParamLayer layer = owned_layer(o);
+  const std::pair<double, float> cases[] = {
+      {0.4, 0.0f}, {-1.6, -2.0f}, {-2.4, -2.0f}, {4.4, 4.0f}, {-9.0, -2.5f}, {9.0, 4.5f},
+  };
+  for (const auto& [plain, expected] : cases) {
+    EXPECT_TRUE(layer.set_plain(4, plain)) << plain;
+    EXPECT_EQ(o->uneven.unmodulated_value(), expected) << plain;
+  }
+  EXPECT_EQ(layer.value_text(4, -9.0), "-2.5");
+  EXPECT_EQ(layer.value_from_text(4, "-2.5"), -2.5);
+  EXPECT_EQ(layer.value_text(4, 9.0), "4.5");
+  EXPECT_EQ(layer.value_from_text(4, "4.5"), 4.5);
 }
 
 TEST(HostParamLayer, ModulationIsAPlainAmountAndLeavesTheStoredValue) {
@@ -165,6 +215,23 @@
   // A refused modulation leaves the earlier one in force, so the value stays at the clamped 10.
   EXPECT_FALSE(layer.set_modulation(0, kNaN));
   EXPECT_EQ(o->a.value(), 10.0f);
+  // An amount is a difference, so the minimum plays no part in it: over -12..36 an amount of 6 is
+  // 6 / 48 = 0.125, and not the position (6 + 12) / 48 of the plain value 6.
+  ASSERT_TRUE(layer.set_plain(3, 0.0));
+  EXPECT_TRUE(layer.set_modulation(3, 6.0));
+  EXPECT_EQ(o->shifted.value(), 6.0f);
+  EXPECT_TRUE(layer.set_modulation(3, -6.0));
+  EXPECT_EQ(o->shifted.value(), -6.0f);
+  // The amount stays in force when the stored value moves, and an amount of 0 ends it.
+  EXPECT_TRUE(layer.set_plain(3, 24.0));
+  EXPECT_EQ(o->shifted.value(), 18.0f);
+  EXPECT_EQ(o->shifted.unmodulated_value(), 24.0f);
+  EXPECT_TRUE(layer.set_modulation(3, 0.0));
+  EXPECT_EQ(o->shifted.value(), 24.0f);
+  EXPECT_TRUE(layer.set_modulation(3, -1e300));
+  EXPECT_EQ(o->shifted.value(), -12.0f);
+  EXPECT_FALSE(layer.set_modulation(3, kInf));
+  EXPECT_EQ(o->shifted.value(), -12.0f);
 }
 
 TEST(HostParamLayer, ValueTextsRoundTrip) {
@@ -176,6 +243,12 @@
   EXPECT_EQ(layer.value_text(1, -0.001), "0");
   EXPECT_EQ(layer.value_text(2, 99), "6");
   EXPECT_FALSE(layer.value_text(0, kNaN));
+  EXPECT_EQ(layer.value_text(3, -7.4), "-7");
+  EXPECT_EQ(layer.value_text(3, -0.4), "0");
+  EXPECT_EQ(layer.value_text(3, -40), "-12");
+  EXPECT_EQ(layer.value_from_text(3, "-7.4"), -7.0);
+  EXPECT_EQ(layer.value_from_text(3, "-40"), -12.0);
+  EXPECT_EQ(layer.value_from_text(3, "40"), 36.0);
   // Text that parses is treated like a host value: 7.2 snaps to 7.0, -4 and 1e3 are clamped to 0
   // and 10. Trailing units, a second sign, non-finite words and numbers too large for a double
   // give no value.
@@ -200,6 +273,11 @@
     ASSERT_TRUE(text);
     EXPECT_EQ(layer.value_from_text(0, *text), v);
   }
+  for (const double v : {-12.0, -1.0, 0.0, 36.0}) {
+    const auto text = layer.value_text(3, v);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(layer.value_from_text(3, *text), v);
+  }
 }
 
 // Whole-number bounds are not enough: the first parameter runs from 0 to 10 but moves in steps of
@@ -210,6 +288,16 @@
   EXPECT_FALSE(layer.is_stepped(0));
   EXPECT_FALSE(layer.is_stepped(1));
   EXPECT_TRUE(layer.is_stepped(2));
+  EXPECT_TRUE(layer.is_stepped(3));
+  EXPECT_FALSE(layer.is_stepped(4));
+  // A single fractional end is enough to rule it out, and so is a whole step other than 1.
+  FloatParam upper("Upper", {0, 6.5f}, 0, 1);
+  FloatParam lower("Lower", {0.5f, 6}, 1, 1);
+  FloatParam twos("Twos", {0, 8}, 0, 2);
+  const HostParamLayer edges({o, {{"a", &upper, ""}, {"b", &lower, ""}, {"s", &twos, ""}}});
+  EXPECT_FALSE(edges.is_stepped(0));
+  EXPECT_FALSE(edges.is_stepped(1));
+  EXPECT_FALSE(edges.is_stepped(2));
 }
 
 // Both mistakes stop the process while the layer is being constructed. EXPECT_DEATH runs each
